Rework how the request bodies for the item edits are built, without altering what is sent. Today the rule for an unset member (empty text or negative number) is spelled out again beside each optional member. A bare true or false at the call decides whether the last five members go out regardless, and each of the four edit requests converts its own body to text. A slip in one line would silently send or drop a member. The rule should be stated once, each call should say what it asks for, and update, trash, restore and permanent removal should send the same members and values as now.

`EditBody` builds the body for both `FileUpdateReq` and `MoveToTrashReq`. It has nine members that are sent only when they are set, and five more at the end that depend on the `always` parameter. "Set" means a non-empty text or a number of at least zero. That rule is written fourteen times, once per member, as `!r.x.empty()` or `r.x >= 0`, and the last five lines put `always ||` in front of it.

The weakness is that nothing ties these conditions together. Each line names its record field twice and its JSON key once, so a copied line can test one field and send another and still compile. Writing `> 0` instead of `>= 0` would also compile, and it would quietly stop sending orientation 0, which the comment explicitly calls a value. Whoever adds a member to the record has to copy the right variant by eye.

The second awkward point is the call. `EditBody(req, true)` and `EditBody(req, false)` differ in five members of the request, yet the argument says nothing about which members those are or what happens to them. I have to open the function to learn that true means the update sends `folderId`, `clientPathMode`, `groupId`, `groupType` and `indexInGroup` as they stand.

I therefore want the choice to be a type of its own. `Unset` has two values, `Send` and `LeaveOut`, and its comment holds the definition of "not set" together with the orientation example. The two helpers, `PutText` and `PutNumber`, are then the only places where the emptiness test and the sign test occur. Each member becomes one call that names the key, the field once, and what to do when the field is not set.

The nine ordinary members pass `Unset::LeaveOut` directly, because neither edit sends them unset. The last five pass on the `placement` parameter, which is `Send` for the update and `LeaveOut` for the move to trash. This keeps the difference between the two requests in one argument, as today, but both the call and the member lines now say in words what it does. Splitting `EditBody` into two functions would be the other obvious route, but it would duplicate the common members and bring back the risk I want to remove.

I also considered a table that pairs each key with a pointer to a record field. Texts, `int` fields and the `long long` field `clientBucketId` have different types, so the table would need three kinds of entry or a variant, plus a loop to interpret them. For fourteen members that is more machinery than two short functions, and a reader would have to decode it before seeing what is sent.

`PutNumber` takes a `Json::Int64`, so it serves the `int` fields and `clientBucketId` alike. The existing code casts `clientBucketId` because a plain `long long` can be ambiguous between the `Json::Value` constructors on some platforms. With the parameter already of JsonCpp's type, the conversion happens at the call and the assignment has one clear constructor. An `int` that is widened this way is still a signed integer in JsonCpp, so -1 and 0 are written with the same digits as before.

The members that go out in every edit stay as plain assignments: `metaId`, `version` and `removeStatus`. They have no condition today, and sending them through a helper with `Unset::Send` would suggest a choice that does not exist. The cast on `version`, with its comment, stays for the same reason, and so does the one in `MetaVersionBody`.

The conversion to text is the other repetition. `FileUpdateReq`, `MoveToTrashReq`, `RestoreFromTrashReq` and `RemovePermanentReq` each wrap their body in `SystemTool::IO::JsonDocument(...).ToJson()` in the middle of an already long argument list. No caller of `EditBody` or `MetaVersionBody` does anything else with the value, so both can return the finished text. The body is now a named local when it reaches `JsonDocument`, so it is copied instead of moved. For an object with a handful of members that costs nothing worth an extra `std::move`.

As an example, take a record with `metaId` "m1", `version` 5, `newFileName` "a.jpg" and `orientation` 0, and everything else at its defaults, which are empty texts and -1. For the update, the present lines send `metaId`, `version`, `newFileName`, `orientation` 0 and `removeStatus` -1. They add `folderId` "", `groupId` "", and -1 for each of `clientPathMode`, `groupType` and `indexInGroup`. With `Unset::Send` for the placement members the new lines produce the same ten members: `orientation` passes the sign test, and the last five skip the test. `classification` at -1 is absent in both cases.

For the same record, the move to trash gives `metaId`, `version`, `newFileName`, `orientation` and `removeStatus` under the present lines, since `always` is false and the last five are all unset. With `Unset::LeaveOut` the helpers reject the same five values. If `groupType` were 0 it would be sent in both versions, because zero counts as set. The restore and the permanent removal keep their two members, with `version` still a number and not text.

The public signatures do not move, so the sync tasks that call these four operations need no attention. The lambdas that read the new version from the reply also keep their statements, and so does the null data step of the trash and removal requests. No caller should notice a difference in results or in the reported version. The server probably depends on some unset members arriving in an update, and that is one more reason to treat the set of members sent as fixed here.

A test should pin the bodies rather than the helpers. I would send a default record through both edits and check that the update holds the five placement members at "" or -1 while the trash body lacks them. A second record with zeros in the numeric fields should show that every zero is sent in both forms. A large `clientBucketId`, beyond 32 bits, is worth including because it now shares a function with the `int` members. For restore and removal it is enough to check `metaId` and a numeric `version`. Comparing parsed members instead of raw text keeps such tests independent of how the writer formats its output.

@@ -18,43 +18,56 @@
 const char* const kRemovePermanentPath = "/talbum/api/suite/pc/meta/removePermanent.do";
 const char* const kStorageDetailPath = "/talbum/api/suite/pc/storage/storageDetailNew.do";
 
-// The members both edits send when they are set; "always" sends the last five whatever they hold.
-Json::Value EditBody(const stFileUpdateReq& r, bool always) {
+// What becomes of a member that is not set. An empty text or a negative number means "not set".
+// Zero is a value: orientation 0 is set, orientation -1 is not.
+enum class Unset { Send, LeaveOut };
+
+void PutText(Json::Value& body, const char* key, const std::string& value, Unset unset) {
+  if (unset == Unset::Send || !value.empty()) body[key] = value;
+}
+
+// Takes int and 64-bit members alike; the parameter has JsonCpp's own 64-bit type, so the
+// assignment is not ambiguous between the Value constructors.
+void PutNumber(Json::Value& body, const char* key, Json::Int64 value, Unset unset) {
+  if (unset == Unset::Send || value >= 0) body[key] = value;
+}
+
+// The body of both edits as JSON text. placement says what becomes of the last five members
+// while they are not set: Send makes the full form of the body, LeaveOut the short one.
+std::string EditBody(const stFileUpdateReq& r, Unset placement) {
   Json::Value b(Json::objectValue);
   // metaId, version and removeStatus go out in every edit, whatever they hold.
   b["metaId"] = r.metaId;
-  // An empty text or a negative number means "not set" and is left out. Zero is a value:
-  // orientation 0 is sent, orientation -1 is not.
-  if (!r.clientPath.empty()) b["clientPath"] = r.clientPath;
-  if (!r.clientPathAlias.empty()) b["clientPathAlias"] = r.clientPathAlias;
-  if (r.orientation >= 0) b["orientation"] = r.orientation;
-  if (r.classification >= 0) b["classification"] = r.classification;
-  if (r.clientBucketId >= 0) b["clientBucketId"] = static_cast<Json::Int64>(r.clientBucketId);
-  if (!r.clientBucketDisplayName.empty()) b["clientBucketDisplayName"] = r.clientBucketDisplayName;
-  if (!r.newFileName.empty()) b["newFileName"] = r.newFileName;
-  if (!r.thumbnail.empty()) b["thumbnail"] = r.thumbnail;
-  if (r.thumbnailMode >= 0) b["thumbnailMode"] = r.thumbnailMode;
+  // Left out of both forms while they are not set.
+  PutText(b, "clientPath", r.clientPath, Unset::LeaveOut);
+  PutText(b, "clientPathAlias", r.clientPathAlias, Unset::LeaveOut);
+  PutNumber(b, "orientation", r.orientation, Unset::LeaveOut);
+  PutNumber(b, "classification", r.classification, Unset::LeaveOut);
+  PutNumber(b, "clientBucketId", r.clientBucketId, Unset::LeaveOut);
+  PutText(b, "clientBucketDisplayName", r.clientBucketDisplayName, Unset::LeaveOut);
+  PutText(b, "newFileName", r.newFileName, Unset::LeaveOut);
+  PutText(b, "thumbnail", r.thumbnail, Unset::LeaveOut);
+  PutNumber(b, "thumbnailMode", r.thumbnailMode, Unset::LeaveOut);
   // The cast picks JsonCpp's 64-bit integer type; a plain long long can be ambiguous between the
   // Value constructors on some platforms.
   b["version"] = static_cast<Json::Int64>(r.version);
   b["removeStatus"] = r.removeStatus;
-  // With always set, unset members are sent as they stand, for example folderId "" and groupType
-  // -1. Without it they follow the same rule as the members above.
-  if (always || !r.folderId.empty()) b["folderId"] = r.folderId;
-  if (always || r.clientPathMode >= 0) b["clientPathMode"] = r.clientPathMode;
-  if (always || !r.groupId.empty()) b["groupId"] = r.groupId;
-  if (always || r.groupType >= 0) b["groupType"] = r.groupType;
-  if (always || r.indexInGroup >= 0) b["indexInGroup"] = r.indexInGroup;
-  return b;
+  // In the full form these go out as they stand, for example folderId "" and groupType -1.
+  PutText(b, "folderId", r.folderId, placement);
+  PutNumber(b, "clientPathMode", r.clientPathMode, placement);
+  PutText(b, "groupId", r.groupId, placement);
+  PutNumber(b, "groupType", r.groupType, placement);
+  PutNumber(b, "indexInGroup", r.indexInGroup, placement);
+  return SystemTool::IO::JsonDocument(b).ToJson();
 }
 
 // Shared by restore and permanent removal of one item. The version is a number here, while the
 // batch jobs for removal and restore send it as text.
-Json::Value MetaVersionBody(const std::string& metaId, long long version) {
+std::string MetaVersionBody(const std::string& metaId, long long version) {
   Json::Value b(Json::objectValue);
   b["metaId"] = metaId;
   b["version"] = static_cast<Json::Int64>(version);
-  return b;
+  return SystemTool::IO::JsonDocument(b).ToJson();
 }
 
 }  // namespace
@@ -78,8 +91,8 @@
 // Sends the full form of the body. DataForm::None makes no demand on "data", so the step itself
 // has to check for what it reads.
 bool AlbumHttpReq::FileUpdateReq(stFileUpdateReq& req, long long& version) {
-  return ApiRequest("FileUpdateReq", kUpdatePath, SystemTool::IO::JsonDocument(EditBody(req, true)).ToJson(),
-                    kPlainTexts, DataForm::None, [&](const Json::Value& root, const std::string& reply) {
+  return ApiRequest("FileUpdateReq", kUpdatePath, EditBody(req, Unset::Send), kPlainTexts, DataForm::None,
+                    [&](const Json::Value& root, const std::string& reply) {
                       return CurrentCloudMetaVersion("FileUpdateReq", root, reply, version);
                     });
 }
@@ -87,15 +100,14 @@
 // Sends the short form of the body, and with no data step an accepted code is enough for success.
 // No new version comes back to the caller.
 bool AlbumHttpReq::MoveToTrashReq(stFileUpdateReq& req) {
-  return ApiRequest("MoveToTrashReq", kMoveToTrashPath, SystemTool::IO::JsonDocument(EditBody(req, false)).ToJson(),
-                    kPlainTexts, DataForm::None, nullptr);
+  return ApiRequest("MoveToTrashReq", kMoveToTrashPath, EditBody(req, Unset::LeaveOut), kPlainTexts, DataForm::None,
+                    nullptr);
 }
 
 // version is the one the caller holds; newVersion is written only when the reply carries
 // currentCloudMeta.
 bool AlbumHttpReq::RestoreFromTrashReq(std::string metaId, long long version, long long& newVersion) {
-  return ApiRequest("RestoreFromTrashReq", kRestoreFromTrashPath,
-                    SystemTool::IO::JsonDocument(MetaVersionBody(metaId, version)).ToJson(), kPlainTexts,
+  return ApiRequest("RestoreFromTrashReq", kRestoreFromTrashPath, MetaVersionBody(metaId, version), kPlainTexts,
                     DataForm::None, [&](const Json::Value& root, const std::string& reply) {
                       return CurrentCloudMetaVersion("RestoreFromTrashReq", root, reply, newVersion);
                     });
@@ -103,8 +115,7 @@
 
 // Same body as the restore, but nothing is read from the reply beyond its code.
 bool AlbumHttpReq::RemovePermanentReq(std::string metaId, long long version) {
-  return ApiRequest("RemovePermanentReq", kRemovePermanentPath,
-                    SystemTool::IO::JsonDocument(MetaVersionBody(metaId, version)).ToJson(), kPlainTexts,
+  return ApiRequest("RemovePermanentReq", kRemovePermanentPath, MetaVersionBody(metaId, version), kPlainTexts,
                     DataForm::None, nullptr);
 }
 
